Adding a remote folder that is already remembered under another spelling, for example with a trailing slash, leaves the same folder in the list twice and can push a different folder out. Such a folder should appear once, at the front, spelled as just given.

AddRemoteFolder means to move a known folder to the front without a duplicate, but it relies on removeAll(folder), which compares the strings exactly. A path can be written in several ways. With remoteFolders holding "/srv/plant" and "/srv/mill", adding "/srv/plant/" removes nothing, and the list becomes "/srv/plant/", "/srv/plant", "/srv/mill". Because StoredFolders then keeps at most the remembered maximum, on a full list the second spelling also costs the user the oldest folder.

I compare the folders by QDir::cleanPath, which drops a trailing slash and doubled separators and resolves "." and "..". I use the cleaned form for the comparison only. Storing it would also remove the duplicates, but it would change the text that the caller passes in, and existing entries would no longer match what the user typed. With the new comparison the same example gives "/srv/plant/", "/srv/mill": the newest spelling wins and the other entry keeps its place behind it. I build the result in a separate QStringList that starts with folder. This also means that folder may safely refer to an element of remoteFolders, since that list is not modified while folder is still needed.

The comparison is purely textual. It does not touch the disk, which matters because a remote folder may be slow or unreachable. The price is that a path with ".." behind a symbolic link can be taken for a folder it does not really name, and that two links to one folder still count as two. Upper and lower case stay distinct, as they are today. An empty folder still returns early, and two identical texts still match, so plain re-adding gives the same list as before.

A test should pin down the example above, a doubled separator such as "/srv//plant", and a full list where re-adding a folder with a trailing slash drops no other folder. It should also check that "/srv/plant" and "/srv/plant2" both remain.

@@ -172,6 +172,13 @@
     return value.toString();
 }
 
+// Whether two texts name the same folder: "/srv/plant/" and "/srv//plant" are both "/srv/plant".
+// Only the texts are compared, since a remote folder may be slow or out of reach; upper and lower
+// case stay distinct.
+bool IsSameFolder(const QString& a, const QString& b) {
+    return QDir::cleanPath(a) == QDir::cleanPath(b);
+}
+
 // The list as it is stored: non-empty entries, at most the remembered maximum.
 QStringList StoredFolders(const QStringList& folders) {
     // Order is kept and empties are dropped before counting, so ["", "x", "y"] becomes ["x","y"],
@@ -188,14 +195,18 @@
 } // namespace
 
 void CSettings::AddRemoteFolder(const QString& folder) {
-    // An empty folder is ignored; otherwise the folder moves to the front without a duplicate, and
-    // the list is cut to the maximum.
+    // An empty folder is ignored; otherwise the folder moves to the front as it is spelled now,
+    // replacing any other spelling of it, and the list is cut to the maximum.
     if (folder.isEmpty()) {
         return;
     }
-    remoteFolders.removeAll(folder);
-    remoteFolders.prepend(folder);
-    remoteFolders = StoredFolders(remoteFolders);
+    QStringList folders{folder};
+    for (const QString& known : remoteFolders) {
+        if (!IsSameFolder(known, folder)) {
+            folders << known;
+        }
+    }
+    remoteFolders = StoredFolders(folders);
 }
 
 SettingsStore::SettingsStore(const Edition& edition) : edition_(edition) {}
